The English comparison test examines the posted record, the picture and the browser call in detail, but only for its first post. The German test looks at the host, one result line and the page. A decimal comma in another German result, or a wrong picture in a later post, would pass unnoticed. Hold every post in both languages to the checks that do not depend on language, and confirm with our own PNG reader that the picture is well formed. Rewriting the files and refusing an unwritable page should be separate cases, so that one failure does not hide the others.

The present checks are unevenly spread. After the first English post, the test looks at the host, the path, the opening and closing of the record, fourteen result lines, the settings, the picture's size and colours, both temporary files and the opened address. After the second post it looks only at the page, the picture file and `m_random_str=`. After the third it looks at the number of browser calls and the page.

The German test is thinner still. It compares `post.host`, the single line `Total-Bench=` and the page. Yet this is the run intended for a German user locale, and its comment says that the numbers still carry a point there. One line out of fourteen is weak evidence for that, because each number could be formatted by a different call.

An example shows the gap. Suppose a German record holds `Total-Bench=0.000000` but `RR-Access=0,000000`. Under the present lines, `valueOf` returns "0.000000" for the first key and nobody asks for the second, so the test passes. The page check does not help either, because `expectedPage` is built from the very `recordValue` that arrived. With the common checks, the loop over the result keys reaches `RR-Access=`, compares "0,000000" with "0.000000" and fails with the key in the message.

The simplest remedy would be to copy the English block into the German test. I do not want that, because the two copies would drift apart and the later English posts would still get less attention than the first. Since both suites already get their posts through `compare`, that is the natural place: it presses, waits, reads what the server stored and then calls `expectPost`. No test can then obtain a post and forget to check it.

`expectPost` has to know which host belongs to the language. I pass it to `startProgram` together with the language and keep it in the fixture. Taking the host from `post.host` when building the expected page would be circular, so both the host comparison and the page use the configured value.

The record checks move into `expectRecordBeforeAnyTest`. They are valid for every post in this file because no test here starts a measurement: the results stay at "0.000000" and `test_time=` keeps the value from the settings. For `FreeSpace=` and `TootalSpace=` I require only that the line exists and has no comma. That covers the locale question without assuming how many digits the program prints.

Two comparisons remain with the first English case. One matches the memory figures against the information box, and its `swscanf` pattern relies on the English words "Free" and "of". The other matches `Program=` against the label through `narrow`, which turns every non-ASCII character into a question mark. The German label may contain such a character, so the common checks ask only that the `Program=` line is present.

For the picture, the present English test trusts the width, height and colour count that the stand-in server reports. `readPngFacts` is already available from an included header; it walks the chunks, checks every CRC and reports the header. If the window frame is 640 by 480 and the server reports "640 480 200" for a file with a damaged CRC that its decoder tolerates, the present checks pass. The new check fails because `problem` is no longer empty. For an intact file, both readers must report 640 and 480.

The second structural problem is the length of the English test. An `ASSERT_FALSE(HasFailure())` follows each post, so any failed check on the first post ends the test before the rewriting is checked and the locked page is tried. I make these two cases of their own. The rewriting case presses twice. The unwritable case presses once so that a page exists, locks it, sends the command, releases the lock and presses again.

This split makes fixed post numbers wrong. Cases of one suite share the program and its folder when they run in one process, but a case may also run alone with a filter. If the rewriting case asked for post 2 after another case had already made two posts, it would read an old folder. A counter in the fixture, reset in `startProgram` and raised by `compare`, gives the right number in both situations and does not depend on the order of the cases.

The same counter serves the browser calls. Run alone, the unwritable case makes two posts, so `posts_` is 2. If the program opened the old page during the lock, the recorder would hold three calls and the comparison would fail. I do not put an `ASSERT_FALSE(HasFailure())` between the last `compare` and that comparison, because the address count inside `expectPost` would fail first and the clearer message about the unwritable page would be lost.

Failures need some care as well. When no post arrives, the present `compare` records the failure and still reads the missing files. With the common checks behind it, that would produce a run of meaningless follow-up failures, so it returns at once after reporting the browser log. A trace with the post number identifies the press. A `SetUp` that requires the dialog is also worthwhile: with several cases, a program that did not start would otherwise cost a full 60-second wait in each of them.

The cost is two more successful presses in a complete English run, five instead of three, each with its own browser start. I accept that for independent cases, and the program is still started once per suite. Any overall time limit that the test runner applies to this executable still has to be checked against the longer run.

What the tests should pin down is therefore one contract for every post: the right host and path, a record with points and no results, a sound picture of the dialog's size, temporary files that match what arrived, and one browser call per post. The existing test names stay, so filters that use them keep working. No present expectation is dropped; those that move into the common checks apply to more posts than before.

@@ -147,10 +147,53 @@
     std::vector<uint8_t> image;
 };
 
+// What every record holds while no test has run: its first and last lines, no results, the settings
+// of the start. The numbers carry a point in every language and user locale.
+void expectRecordBeforeAnyTest(const std::string& record) {
+    const std::string closing = "\nT\xc3\xbcte=\xc3\x84\xc3\x9c\xc3\x96\xc3\xb6\xc3\xbc\xc3\xa4\xc3\x9f\nENDE=ENDE\n\n";
+    ASSERT_GT(record.size(), closing.size()) << record;
+    EXPECT_EQ(record.substr(record.size() - closing.size()), closing);
+    EXPECT_EQ(record.substr(0, 13), "\nOK1=0\nOK=0\nT");
+    for (const char* key : {"Total-Bench=", "R-Bench=", "W-Bench=", "SR=", "SW=", "RR 64x10=", "RW-64x10=", "RR-4K=",
+                            "RW-4K=", "RR-1K=", "RW-1K==", "RR-Access=", "RW-Access=", "MaxBandbreite="}) {
+        EXPECT_EQ(valueOf(record, key), "0.000000") << key;
+    }
+    EXPECT_EQ(valueOf(record, "m_test_id="), "1");
+    EXPECT_EQ(valueOf(record, "test_time="), "2");
+    EXPECT_EQ(valueOf(record, "m_random_str=").size(), 16u);
+    EXPECT_NE(valueOf(record, "Program="), "<missing>");
+    for (const char* key : {"FreeSpace=", "TootalSpace="}) {
+        const std::string value = valueOf(record, key);
+        EXPECT_NE(value, "<missing>") << key;
+        EXPECT_EQ(value.find(','), std::string::npos) << key << value;
+    }
+}
+
+// The picture has the window's size, by the stand-in server's reading and by our own PNG reader, is
+// well formed and not blank.
+void expectPictureOf(const RECT& frame, const Post& post) {
+    const unsigned frameWidth = static_cast<unsigned>(frame.right - frame.left);
+    const unsigned frameHeight = static_cast<unsigned>(frame.bottom - frame.top);
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned colours = 0;
+    ASSERT_EQ(std::sscanf(post.imageFacts.c_str(), "%u %u %u", &width, &height, &colours), 3) << post.imageFacts;
+    EXPECT_EQ(width, frameWidth);
+    EXPECT_EQ(height, frameHeight);
+    EXPECT_GT(colours, 8u) << "a blank picture";
+    PngFacts png = readPngFacts(post.image);
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, frameWidth);
+    EXPECT_EQ(png.height, frameHeight);
+    EXPECT_GT(png.imageDataBytes, 0u);
+}
+
 // One copy of the program per suite: starting and closing it costs seconds under Wine.
 class Sharing : public ::testing::Test {
 protected:
-    static void startProgram(const wchar_t* language) {
+    static void startProgram(const wchar_t* language, const char* host) {
+        host_ = host;
+        posts_ = 0;
         folder_ = e2e::makeTempFolder(L"bc_share_e2e");
         ASSERT_FALSE(folder_.isEmpty());
         htmlFileType_ = std::make_unique<HtmlFileType>();
@@ -175,19 +218,26 @@
         dialog_ = nullptr;
     }
 
+    void SetUp() override { ASSERT_NE(dialog_, nullptr) << "the program did not start"; }
+
     // Runs the command in the program and returns when it has been handled.
     static void command(int id) {
         DWORD_PTR result = 0;
         ASSERT_TRUE(SendMessageTimeoutW(dialog_, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_ABORTIFHUNG, kWaitMs, &result));
     }
 
-    // Presses the comparison command and waits for the stand-in server's record of post n.
-    static Post compare(int n) {
+    // Presses the comparison command, waits for the stand-in server's record of the post and holds
+    // it to what is true of every post in this file, in either language.
+    static Post compare() {
+        const int n = ++posts_;
+        SCOPED_TRACE(::testing::Message() << "post " << n);
         command(kCompareCommand);
         Post post;
         WideString out = folder_ + WideString::format(L"\\post-%d\\", n);
-        EXPECT_TRUE(waitForFile(out + L"done.txt", kWaitMs)) << "no POST reached the stand-in server; browser log: "
-                                                              << readText(out + L"browser.log");
+        if (!waitForFile(out + L"done.txt", kWaitMs)) {
+            ADD_FAILURE() << "no POST reached the stand-in server; browser log: " << readText(out + L"browser.log");
+            return post;
+        }
         post.host = readText(out + L"host.txt");
         post.path = readText(out + L"path.txt");
         post.recordValue = readText(out + L"brindlecrestdata.txt");
@@ -195,7 +245,25 @@
         post.record = readText(out + L"record.txt");
         post.imageFacts = readText(out + L"image.txt");
         post.image = readFileBytes((out + L"image.png").c_str());
+        expectPost(post);
         return post;
+    }
+
+    // The newest post: what arrived, the two files it came from (in the temporary folder, not in the
+    // program's current folder) and one browser call for each post so far.
+    static void expectPost(const Post& post) {
+        EXPECT_EQ(post.host, host_);
+        EXPECT_EQ(post.path, "/?seite=ram-memory-benchmark-charts");
+        expectRecordBeforeAnyTest(post.record);
+        expectPictureOf(frameBounds(dialog_), post);
+        EXPECT_EQ(readText(temporaryFile(L"brindlecr_tmp.html")), expectedPage(host_, post.imageValue, post.recordValue));
+        EXPECT_EQ(readFileBytes(temporaryFile(L"Brindlecrest_tmp_1.png").c_str()), post.image);
+        EXPECT_FALSE(exists(program_->folder() + L"\\Brindlecrest_tmp_1.png"));
+        std::vector<WideString> addresses = recorder_->addresses();
+        ASSERT_EQ(addresses.size(), static_cast<size_t>(posts_));
+        for (const WideString& address : addresses) {
+            EXPECT_EQ(address.right(19), L"/brindlecr_tmp.html") << narrow(address);
+        }
     }
 
     static inline WideString folder_;
@@ -203,17 +271,17 @@
     static inline std::unique_ptr<e2e::BrowserRecorder> recorder_;
     static inline std::unique_ptr<e2e::ProgramCopy> program_;
     static inline HWND dialog_ = nullptr;
+    static inline std::string host_;  // where the posts of the suite's language go
+    static inline int posts_ = 0;     // posts since the program started
 };
 
 class SharingInEnglish : public Sharing {
 protected:
-    static void SetUpTestSuite() { startProgram(L"1"); }
-};
-
-// Right after start: nothing measured, no test run, the duration from the settings, the memory of
-// the box's refresh. Sent over https to the host of every language but German; the page is
-// exactly the form and script, with what the server received in it; the picture is the dialog and
-// lands in the temporary folder, not in the program's current folder.
+    static void SetUpTestSuite() { startProgram(L"1", "www.brindlecrest.example"); }
+};
+
+// Sent over https to the host of every language but German. Beyond what compare() checks of every
+// post, the record names the program as its label does and reports the memory of the box's refresh.
 TEST_F(SharingInEnglish, ComparisonPagePostsTheRecordAndAPictureOverHttps) {
     // The box's first refresh has set the figures the record reports.
     WideString box;
@@ -226,68 +294,42 @@
     ASSERT_NE(usage, WideString::npos) << narrow(box);
     ASSERT_EQ(swscanf(box.c_str() + usage, L"Free %lf GB of %lf GB", &freeGb, &totalGb), 2) << narrow(box);
 
-    Post post = compare(1);
+    Post post = compare();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(post.host, "www.brindlecrest.example");
-    EXPECT_EQ(post.path, "/?seite=ram-memory-benchmark-charts");
-
     const std::string& record = post.record;
-    const std::string closing = "\nT\xc3\xbcte=\xc3\x84\xc3\x9c\xc3\x96\xc3\xb6\xc3\xbc\xc3\xa4\xc3\x9f\nENDE=ENDE\n\n";
-    ASSERT_GT(record.size(), closing.size()) << record;
-    EXPECT_EQ(record.substr(record.size() - closing.size()), closing);
-    EXPECT_EQ(record.substr(0, 13), "\nOK1=0\nOK=0\nT");
-    for (const char* key : {"Total-Bench=", "R-Bench=", "W-Bench=", "SR=", "SW=", "RR 64x10=", "RW-64x10=", "RR-4K=",
-                            "RW-4K=", "RR-1K=", "RW-1K==", "RR-Access=", "RW-Access=", "MaxBandbreite="}) {
-        EXPECT_EQ(valueOf(record, key), "0.000000") << key;
-    }
-    EXPECT_EQ(valueOf(record, "m_test_id="), "1");
-    EXPECT_EQ(valueOf(record, "test_time="), "2");
     EXPECT_EQ(valueOf(record, "Program="), narrow(e2e::ProgramCopy::controlText(dialog_, kProgramLabel)));
-    EXPECT_EQ(valueOf(record, "m_random_str=").size(), 16u);
     double recordFreeGb = std::strtod(valueOf(record, "FreeSpace=").c_str(), nullptr) / kBytesPerGb;
     double recordTotalGb = std::strtod(valueOf(record, "TootalSpace=").c_str(), nullptr) / kBytesPerGb;
     EXPECT_EQ(narrow(WideString::format(L"%.2f %.2f", recordFreeGb, recordTotalGb)),
               narrow(WideString::format(L"%.2f %.2f", freeGb, totalGb)));
-
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned colours = 0;
-    ASSERT_EQ(std::sscanf(post.imageFacts.c_str(), "%u %u %u", &width, &height, &colours), 3) << post.imageFacts;
-    RECT frame = frameBounds(dialog_);
-    EXPECT_EQ(width, static_cast<unsigned>(frame.right - frame.left));
-    EXPECT_EQ(height, static_cast<unsigned>(frame.bottom - frame.top));
-    EXPECT_GT(colours, 8u) << "a blank picture";
-
-    WideString page = temporaryFile(L"brindlecr_tmp.html");
-    EXPECT_EQ(readText(page), expectedPage("www.brindlecrest.example", post.imageValue, post.recordValue));
-    EXPECT_EQ(readFileBytes(temporaryFile(L"Brindlecrest_tmp_1.png").c_str()), post.image);
-    EXPECT_FALSE(exists(program_->folder() + L"\\Brindlecrest_tmp_1.png"));
-    std::vector<WideString> addresses = recorder_->addresses();
-    ASSERT_EQ(addresses.size(), 1u);
-    EXPECT_EQ(addresses[0].right(19), L"/brindlecr_tmp.html") << narrow(addresses[0]);
-
-    // A second press rewrites both files: the page holds the second post only.
-    Post second = compare(2);
+}
+
+// A second press rewrites both files: compare() finds the second post only in them.
+TEST_F(SharingInEnglish, AnotherPressRewritesThePageAndThePicture) {
+    Post first = compare();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(readText(page), expectedPage("www.brindlecrest.example", second.imageValue, second.recordValue));
-    EXPECT_EQ(readFileBytes(temporaryFile(L"Brindlecrest_tmp_1.png").c_str()), second.image);
-    EXPECT_EQ(valueOf(second.record, "m_random_str="), valueOf(record, "m_random_str="));
-
-    // A page that cannot be written is not opened: the old one would post old results.
+    Post second = compare();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(valueOf(second.record, "m_random_str="), valueOf(first.record, "m_random_str="));
+}
+
+// A page that cannot be written is not opened: the old one would post old results.
+TEST_F(SharingInEnglish, APageThatCannotBeWrittenIsNotOpened) {
+    compare();  // leaves the old page
+    ASSERT_FALSE(HasFailure());
     {
-        FileLock lock(page);
+        FileLock lock(temporaryFile(L"brindlecr_tmp.html"));
         ASSERT_TRUE(lock.held());
         command(kCompareCommand);
     }
-    Post third = compare(3);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(recorder_->calls().size(), 3u) << "the page was opened while it could not be written";
-    EXPECT_EQ(readText(page), expectedPage("www.brindlecrest.example", third.imageValue, third.recordValue));
+    compare();
+    EXPECT_EQ(recorder_->calls().size(), static_cast<size_t>(posts_))
+        << "the page was opened while it could not be written";
 }
 
 class SharingInGerman : public Sharing {
 protected:
-    static void SetUpTestSuite() { startProgram(L"0"); }
+    static void SetUpTestSuite() { startProgram(L"0", "de.brindlecrest.example"); }
 };
 
 // German (language 0) goes to the German host; run in a German user locale (LC_ALL=de_DE.UTF-8),
@@ -296,12 +338,7 @@
     if (const char* locale = std::getenv("LC_ALL"); locale && std::string(locale).rfind("de", 0) == 0) {
         ASSERT_EQ(GetUserDefaultLCID(), 0x0407u) << "the German run has no German user locale";
     }
-    Post post = compare(1);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(post.host, "de.brindlecrest.example");
-    EXPECT_EQ(valueOf(post.record, "Total-Bench="), "0.000000");
-    EXPECT_EQ(readText(temporaryFile(L"brindlecr_tmp.html")),
-              expectedPage("de.brindlecrest.example", post.imageValue, post.recordValue));
+    compare();  // checks the host, the numbers, the picture and the files
 }
 
 }  // namespace
